Reading a strings file is hard to follow. The file's layout is hidden in one signed counter that starts at -4 and also decides, by being odd, whether the file is corrupt. Decoding a text juggles three pieces of state to handle surrogate pairs and an early terminator. Rewrite the reading so that the header, the key and value pairs, and the corrupt-file rule are each stated directly, and so that decoding UTF-16 is separate from walking the file. Results must not change: the same tables, the same texts and the same fatal message, including for truncated files.

The loop in readStringsFile does four jobs with one variable. The counter starts at -4, so its negative values stand for the four header words. At -2 the word read is the entry count, which is doubled into textCount. From 0 on, an even counter means a key and an odd one means a value. After the loop, the parity of the same counter decides whether the file is corrupt. All of this is correct, but a reader has to work out the file's layout from arithmetic.

The parity test is the most fragile part. It catches a file that ends after a key, and it also catches one that ends after the first or third header word, because the counter is then -3 or -1 and the remainder of a negative odd number is not zero in C++. The present comment has to explain this, because nothing in the code says it. Anyone who changes the starting value or handles the header separately could lose those two cases without noticing.

readText has a similar problem on a smaller scale. It counts code units, watches for the end of the file, remembers in ended that a 0 has been met, and carries pendingHigh and high from one iteration to the next. The replacement character for an unpaired high surrogate is appended in two places: inside the loop when the next unit does not complete the pair, and after the loop when no later unit has settled it. The combination of a pending high surrogate followed by a 0 unit works only because the second of these places catches it.

The main idea is to let WordReader hand out a bounded part of itself. A take member returns a reader over the next count words, or over as many as are left, and moves the original past them. Once a text's units are taken this way, the next length word is in the right place whatever the decoder does with the units. The ended flag then has no purpose, because decoding can simply stop at the 0.

With the units in a reader of their own, decoding becomes one question: which code point starts here? I put that in a nextCodePoint overload that takes a WordReader. It needs to look at the word after a high surrogate without consuming it, so WordReader also gets peek, and word becomes peek followed by the advance. An unpaired surrogate gives U+FFFD and uses up exactly one word, so whatever follows is decoded on its own.

A smaller step would be to name the counter's special values and keep the loop. That would explain -4 and -2, but the parity trick and the key or value branch would remain. A state enumeration would have the same drawback: the loop would still dispatch on a state for every word, although the layout is a fixed header followed by a plain repetition. Straight-line code for the header and a loop over entries match the file better.

For the corrupt-file rule, I describe the file as pairs throughout: two pairs of header words, then a key and a value per entry. A file is corrupt, when the check is asked for, if it ends with half of a pair missing. A boolean named halfPair holds that. It starts from whether the number of header words present is odd, and each entry then sets it according to whether a word remains after the key.

Take a file whose words are 2, 2048, 1, 0, 4 and then the four letters of "Rome". Today the counter reaches 0 after the header, the key is read, the counter becomes 1, and the loop stops because no word is left. The remainder is 1, so with oddCountCheck the file is fatal. In the new code the header is whole and announces one entry, the key is read as "Rome", and no word remains, so halfPair is true and the message is the same. The table holds one entry with an empty value both ways.

Short headers need the same care. With the three words 2, 2048 and 1, the counter stops at -1 and the check fails the file; in the new code header.wordsLeft() is 3, which is odd, so it fails too. With only the first two words, the counter stops at -2 and the file passes with an empty table. The new code sees two words, leaves halfPair false and skips the entries. An empty file also passes in both, and I keep that, since making it an error would be a different decision.

For the decoder, consider a text of length 5 with the units 'R', 0xD83D, 0, 'x' and 'y'. Today the high surrogate is held, the 0 sets ended, the last two units are skipped, and the code after the loop appends U+FFFD, which gives "R" followed by U+FFFD. In the new code nextCodePoint peeks at the 0, finds that it is not a low surrogate and returns U+FFFD. The following call returns 0 and decoding stops. The text is the same, and take has already moved the file reader past all five units.

Truncation inside a text has to stay harmless. take limits the count to wordsLeft(), which is the number of remaining bytes divided by two, so a length word that promises more than the file holds gives what is there. A single trailing byte never counts as a word, just as hasWord refuses it now. Because a value whose text is cut short has still been started, halfPair is false for it, and today's counter is likewise even at that point. Once the header is whole, only a value whose length word is missing makes the file corrupt.

The numeric ranges stay as they are. The entry count and the text lengths come from unsigned 16-bit words, and I hold the count in a std::size_t, so 65535 entries is still accepted. There is no longer a doubled text count to keep in a signed type. The comment about large files above the loop therefore remains true. The loop condition compares the table's size with the announced count, which avoids a separate index that could drift from it.

Nothing changes for the callers. The region, rebel, religion and faction readers use the same function with the same signature, and the fatal text is built by the same statement. The only new dependency is the standard algorithm header, for std::min. The name nextCodePoint probably deserves a check against its UTF-8 counterpart, but the two take different arguments, so the overloads cannot be confused.

Tests should pin down the boundaries rather than the new structure. The useful ones are files cut after each of the first three header words, with and without the check, a file that ends right after a key, and one that ends inside a value. For the texts, I would want a high surrogate followed by a 0, by another high surrogate and by nothing, as well as a valid pair. One more case should put units after a 0 and then a second text, to show that the next length word is still found.

@@ -4,6 +4,7 @@
 #include "campaign/game_files.h"
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// A file is made of pairs throughout: the header's words (2, 2048) and (entry count, 0), then a
+// key and a value per entry, each a length word followed by that many UTF-16 code units.
+constexpr std::size_t headerWords = 4;
 
 // Every read is checked against the end first, so no file, however short or odd in length, is
 // ever read past its last whole word.
@@ -18,12 +23,23 @@
 public:
     explicit WordReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    bool hasWord() const { return bytes_.size() - pos_ >= 2; }
+    std::size_t wordsLeft() const { return (bytes_.size() - pos_) / 2; }
+    bool hasWord() const { return wordsLeft() > 0; }
+    // The next word, left in place. Like word(), only to be called when hasWord().
+    std::uint16_t peek() const { return std::uint16_t(bytes_[pos_] | (bytes_[pos_ + 1] << 8)); }
     std::uint16_t word()
     {
-        const std::uint16_t w = std::uint16_t(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
+        const std::uint16_t w = peek();
         pos_ += 2;
         return w;
+    }
+    // A reader of the next `count` words, or of as many as are left; this one moves past them.
+    WordReader take(std::size_t count)
+    {
+        const std::size_t size = 2 * std::min(count, wordsLeft());
+        const WordReader part(bytes_.subspan(pos_, size));
+        pos_ += size;
+        return part;
     }
 
 private:
@@ -53,42 +69,34 @@
 bool isHighSurrogate(std::uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(std::uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// One text of `length` code units. All of them are consumed, even after a code unit 0 has ended
-// the text, so that the next length word is read where the game put it. A file that ends inside
-// the text gives what was there.
-std::string readText(WordReader& in, std::uint16_t length)
-{
+// The code point starting at the next word of `units`, which must have one. An unpaired surrogate
+// yields U+FFFD and is the only word consumed, so the word after it is decoded on its own.
+char32_t nextCodePoint(WordReader& units)
+{
+    const std::uint16_t u = units.word();
+    if (isLowSurrogate(u))
+        return replacementCharacter;
+    if (!isHighSurrogate(u))
+        return u;
+    if (!units.hasWord() || !isLowSurrogate(units.peek()))
+        return replacementCharacter;
+    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units.word()) - 0xDC00);
+}
+
+// One text: its length word, which must be there, then its code units. All of them are consumed,
+// even when a code unit 0 ends the text early, so that the next length word is read where the
+// game put it. A file that ends inside the text gives what was there.
+std::string readText(WordReader& in)
+{
+    const std::uint16_t length = in.word();
+    WordReader units = in.take(length);
     std::string out;
-    bool ended = false;
-    bool pendingHigh = false;
-    std::uint16_t high = 0;
-    for (std::uint32_t i = 0; i < length && in.hasWord(); ++i) {
-        const std::uint16_t u = in.word();
-        if (ended)
-            continue;
-        if (u == 0) {
-            ended = true;
-            continue;
-        }
-        if (pendingHigh) {
-            pendingHigh = false;
-            if (isLowSurrogate(u)) {
-                appendUtf8(out, 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(u) - 0xDC00));
-                continue;
-            }
-            appendUtf8(out, replacementCharacter);
-        }
-        if (isHighSurrogate(u)) {
-            pendingHigh = true;
-            high = u;
-        } else if (isLowSurrogate(u)) {
-            appendUtf8(out, replacementCharacter);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
-    if (pendingHigh)
-        appendUtf8(out, replacementCharacter);
+    while (units.hasWord()) {
+        const char32_t c = nextCodePoint(units);
+        if (c == 0)
+            break;
+        appendUtf8(out, c);
+    }
     return out;
 }
 
@@ -190,27 +198,22 @@
     WordReader in(bytes);
     // Lengths and the count are unsigned: files of more than 16383 entries or texts of more than
     // 32767 units, which the game's own signed reading could not take, still read in full.
-    std::int32_t counter = -4;
-    std::int32_t textCount = 0; // known once the third word is read
-    while (counter < textCount || counter < 0) {
-        if (!in.hasWord())
-            break;
-        const std::uint16_t w = in.word();
-        if (counter == -2) {
-            textCount = 2 * std::int32_t(w);
-        } else if (counter >= 0) {
-            if (counter % 2 == 0) {
-                result.table.push_back({});
-                result.table.back().key = readText(in, w);
-            } else {
-                result.table.back().value = readText(in, w);
-            }
+    WordReader header = in.take(headerWords);
+    // Whether the file ends with half of a pair missing: after the header's first or third word,
+    // or between a key and its value.
+    bool halfPair = header.wordsLeft() % 2 != 0;
+    if (header.wordsLeft() == headerWords) {
+        header.take(2); // 2 and 2048, not checked
+        const std::size_t entryCount = header.word();
+        while (result.table.size() < entryCount && in.hasWord()) {
+            StringsEntry& entry = result.table.emplace_back();
+            entry.key = readText(in);
+            halfPair = !in.hasWord();
+            if (!halfPair)
+                entry.value = readText(in);
         }
-        ++counter;
-    }
-    // The counter is odd also when the file ends inside its header after the first or third
-    // word; such a file is corrupt for the same reason.
-    if (oddCountCheck && counter % 2 != 0)
+    }
+    if (oddCountCheck && halfPair)
         result.fatal = "Le fichier " + std::string(relative) + " est corrompu !";
     return result;
 }
